The TCP server's stop test does not test what its name promises. The accepted connection is dropped as soon as it is taken, so no client is still waiting when the server stops. Nothing shows that a handed-out connection survives the stop.

Other documented behaviour is unchecked too: callbacks run one at a time, a stop waits for a running callback, a changed port and callback apply at the next start, a server without a callback keeps accepting, and a one-shot accept on a taken port yields no connection. Please cover these, so that regressions in the server's lifecycle are caught.

The weak spot is in the stop test. It connects a client, starts a thread that blocks in Receive, and then runs ASSERT_TRUE(ConnectionQueue::Instance().Take()). Take returns an Obj<ClientTCP> by value and has already popped the entry from the queue, so the temporary is the last handle. It dies at the end of that statement, and the ClientTCP destructor shuts the connection down.

This means that the client's wait is over before server = nullptr runs. With the present lines, Receive in the thread gives TCPNotConnected, which is -6, right after the Take, and the thread finishes. The comment further down says that dropping the handed-out connection ends the client's wait, but by then the queue can hold at most the second connection. The first one is long gone.

The flag named waited does not help either. The test sets it to 1 itself after waiting.join(), so EXPECT_EQ(waited.load(), 1) shows only that the join returned. The result of Receive is cast to void. If Stop closed every connection that the callback had kept, this test would still pass, although the header of ServerTCP promises that connections handed out stay open.

The remedy is to hold the connection in a local handle, handed, for as long as the test needs it. I take it before the waiting thread starts. That order has a second benefit: if nothing arrives within the five seconds that Take allows, the ASSERT leaves the test while waiting is still an empty std::thread. At present the same failure would destroy a joinable thread and end the process.

The thread then makes two calls. ReceiveLine waits for one line, and Receive waits for the end of the connection, each with the existing limit of 30 seconds. The thread sets waited itself when both are done. After the server is gone, waited must still be 0, because nobody has sent anything or closed handed. The test then sends "still open\n", expects 11 as the count, and drops handed.

For that input the new lines give heard equal to "still open\n" and ended equal to TCPNotConnected, and the existing check that waited is 1 now means that the thread really finished. The line fits: it has 11 characters plus a terminator, and the buffer has 16. I start the buffer as an empty string because ReceiveLine may return 0 without a connection, and I do not want to read an unset buffer in that case. Both heard and ended are plain variables, since they are read only after the join.

The same header makes several other promises that deserve a test. One is that connections are served one after another on the server thread. The test with 32 client threads is the natural place to check it, because many clients compete there. Echo can count how many calls are inside it and note when one begins while another has not ended. A sleep in the callback would make an overlap more likely to show, but it would also slow down the thousand sequential round trips, so I leave the timing of Echo alone.

The overlap counter is reset after the server has started and before any client connects, so an earlier test cannot affect it. The check comes after all the client threads have joined. An Echo call may still be on its way out at that moment, but that cannot create an overlap, because no new client follows. IsRunning is checked in the same place, to show that the server survives the whole load.

Stop is also documented to wait for a callback that runs. For this I need a callback that is certainly running when Stop is called. Linger raises G_Begun, sleeps for 200 milliseconds, sends "done\n" and raises G_Ended. The test polls until G_Begun is 1 and then calls Stop. If Stop returned early, G_Ended would still be 0. With a Stop that waits it is 1, and the client can still read the five bytes that were sent. A second Stop on the stopped server must do nothing.

SetPort and SetHandshakeCallback are both documented to take effect at the next Start. I start a server without a callback, set Echo and a different port while it runs, and expect the old port to keep accepting while a round trip on it fails. After Stop and Start, GetPort must give the new port and a round trip there must succeed. I considered a callback that sends a greeting, to tell the two settings apart, but null against Echo does that with the RoundTrip helper that the tests already have.

That test then stops and starts once more without changing anything. The server side may have closed its connections first, so this also covers taking the same port again after real traffic. The stop test already relies on a port being free at once, so I expect no new assumption here. FreeLoopbackPort leaves a small window in which another process could take the port, and the one-shot accept test already accepts that risk.

The test for a null callback uses a single client at present. A server that closed the first connection and then left its accept loop would pass it. Three clients in a row, each expecting TCPNotConnected, followed by a check of IsRunning, rule that out. The expectation for each client is the one that stands there today.

The one-shot Accept is tested only for success. Its documentation promises null after a logged failure, and the simplest failure to arrange is a port that a running server holds. The new case expects a null pointer, some text in the captured log, and a server that still answers on its port. I do not pin down the message text, because the header names "Address already in use." for Start but says only that the failure is logged for Accept.

I leave out the no-delay option of accepted connections. Checking it would mean treating the value of GetSocket as a file descriptor for getsockopt, and that is probably right but is nothing the ClientTCP interface promises. The comment at the top of the tests lists what they cover, so it has to mention the new cases. No new include is needed, since atomics, threads, strings and durations are in use already.

@@ -1,5 +1,6 @@
-// The TCP server: many clients in sequence and at once, a clean stop while clients wait, ports
-// taken and given back, the null callback and the one-shot accept.
+// The TCP server: many clients in sequence and at once but one callback at a time, a clean stop
+// while clients wait or a callback runs, ports taken and given back, settings that wait for the
+// next start, the null callback and the one-shot accept.
 
 #include "quorlix/net/ServerTCP.h"
 #include "net/NetTestSupport.h"
@@ -21,12 +22,30 @@
 
 namespace {
 
+// The calls inside Echo right now, and how often one began while another had not ended.
+std::atomic<int> G_Inside{0};
+std::atomic<int> G_Overlaps{0};
+// The calls of Linger that have begun and ended.
+std::atomic<int> G_Begun{0};
+std::atomic<int> G_Ended{0};
+
 // Answers one line with the same line, then lets the connection go.
 void Echo(ClientTCP* client) {
+    if (++G_Inside > 1)
+        ++G_Overlaps;
     char line[64];
     const int n = client->ReceiveLine(line, sizeof line, 5);
     if (n > 0)
         client->Send(line, n);
+    --G_Inside;
+}
+
+// Takes its time before it answers, so that a stop finds it running.
+void Linger(ClientTCP* client) {
+    ++G_Begun;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    client->Send("done\n");
+    ++G_Ended;
 }
 
 // One client's round trip through the echo server: whether its line came back.
@@ -49,6 +68,7 @@
         Obj<ServerTCP> server = LoopbackServer(&Echo);
         const int port = server->GetPort();
         ASSERT_GT(port, 0);
+        G_Overlaps = 0;
         int served = 0;
         for (int i = 0; i < 1000; ++i)
             served += RoundTrip(port, "client " + std::to_string(i)) ? 1 : 0;
@@ -64,6 +84,9 @@
         for (std::thread& thread : threads)
             thread.join();
         EXPECT_EQ(together.load(), 128);
+        // However many clients came at once, the callback ran for one at a time.
+        EXPECT_EQ(G_Overlaps.load(), 0);
+        EXPECT_TRUE(server->IsRunning());
     }
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(capture.Text().find("Accept failed."), std::string::npos) << capture.Text();
@@ -74,17 +97,25 @@
     const int before = OpenDescriptors();
     int port = 0;
     std::atomic<int> waited{0};
+    std::string heard; // the waiting thread's, read after its join
+    int ended = 0;
     std::thread waiting;
     {
         Obj<ServerTCP> server = LoopbackServer(&ConnectionQueue::Keep);
         port = server->GetPort();
         Obj<ClientTCP> client(ClientTCP::Create());
         ASSERT_TRUE(client->Connect(String("127.0.0.1"), port));
-        waiting = std::thread([client] {
+        // Held until after the stop: the client has something to wait for.
+        Obj<ClientTCP> handed = ConnectionQueue::Instance().Take();
+        ASSERT_TRUE(handed);
+        waiting = std::thread([&, client] {
+            char line[16] = "";
+            (void)client->ReceiveLine(line, sizeof line, 30);
+            heard = line;
             char buffer[8];
-            (void)client->Receive(buffer, sizeof buffer, 30);
+            ended = client->Receive(buffer, sizeof buffer, 30);
+            waited = 1;
         });
-        ASSERT_TRUE(ConnectionQueue::Instance().Take());
         // A second one, which the server may or may not have taken when it stops.
         Obj<ClientTCP> queued(ClientTCP::Create());
         EXPECT_TRUE(queued->Connect(String("127.0.0.1"), port));
@@ -92,14 +123,19 @@
         const auto start = std::chrono::steady_clock::now();
         server = nullptr;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-        // The connection handed out is the callback's: dropping it ends the client's wait.
+        // The connection handed out is the callback's: it still carries data after the stop,
+        // and dropping it ends the client's wait.
+        EXPECT_EQ(waited.load(), 0);
+        EXPECT_EQ(handed->Send("still open\n"), 11);
+        handed = nullptr;
         ConnectionQueue::Instance().Clear();
         waiting.join();
-        waited = 1;
         char buffer[8];
         EXPECT_LT(queued->Receive(buffer, sizeof buffer, 5), 0);
     }
     EXPECT_EQ(waited.load(), 1);
+    EXPECT_EQ(heard, "still open\n");
+    EXPECT_EQ(ended, TCPNotConnected);
     EXPECT_EQ(OpenDescriptors(), before);
     EXPECT_EQ(capture.Text().find("Accept failed."), std::string::npos) << capture.Text();
 
@@ -116,12 +152,37 @@
     EXPECT_NE(capture.Text().find("Address already in use."), std::string::npos);
 }
 
+TEST(ServerTCP, StopWaitsForTheCallbackThatRuns) {
+    G_Begun = 0;
+    G_Ended = 0;
+    Obj<ServerTCP> server = LoopbackServer(&Linger);
+    Obj<ClientTCP> client(ClientTCP::Create());
+    ASSERT_TRUE(client->Connect(String("127.0.0.1"), server->GetPort()));
+    for (int i = 0; i < 500 && G_Begun.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(G_Begun.load(), 1);
+    server->Stop();
+    EXPECT_EQ(G_Ended.load(), 1);
+    EXPECT_FALSE(server->IsRunning());
+    // What the callback sent before it ended still arrives.
+    char line[8];
+    EXPECT_EQ(client->ReceiveLine(line, sizeof line, 5), 5);
+    EXPECT_STREQ(line, "done\n");
+    // A second stop finds nothing to do.
+    server->Stop();
+    EXPECT_FALSE(server->IsRunning());
+}
+
 TEST(ServerTCP, WithoutACallbackClosesWhatItAccepts) {
     Obj<ServerTCP> server = LoopbackServer(nullptr);
-    Obj<ClientTCP> client(ClientTCP::Create());
-    ASSERT_TRUE(client->Connect(String("127.0.0.1"), server->GetPort()));
-    char buffer[4];
-    EXPECT_EQ(client->Receive(buffer, sizeof buffer, 5), TCPNotConnected);
+    // One after another: a closed connection does not end the accept loop.
+    for (int i = 0; i < 3; ++i) {
+        Obj<ClientTCP> client(ClientTCP::Create());
+        ASSERT_TRUE(client->Connect(String("127.0.0.1"), server->GetPort()));
+        char buffer[4];
+        EXPECT_EQ(client->Receive(buffer, sizeof buffer, 5), TCPNotConnected);
+    }
+    EXPECT_TRUE(server->IsRunning());
 }
 
 TEST(ServerTCP, WaitsForDescriptorsInsteadOfFailingOrSpinning) {
@@ -164,6 +225,28 @@
     EXPECT_EQ(log.find("Accept failed."), std::string::npos) << log;
 }
 
+TEST(ServerTCP, TakesNewSettingsAtTheNextStart) {
+    LogCapture quiet; // a client may find its connection closed while it sends
+    Obj<ServerTCP> server = LoopbackServer(nullptr);
+    const int port = server->GetPort();
+    const int other = FreeLoopbackPort();
+    ASSERT_GT(other, 0);
+    server->SetHandshakeCallback(&Echo);
+    server->SetPort(other);
+    // The running server stays on its port and goes on closing what it accepts.
+    EXPECT_TRUE(Accepts(port));
+    EXPECT_FALSE(RoundTrip(port, "too early"));
+    server->Stop();
+    EXPECT_FALSE(Accepts(port));
+    ASSERT_TRUE(server->Start());
+    EXPECT_EQ(server->GetPort(), other);
+    EXPECT_TRUE(RoundTrip(other, "moved"));
+    // A start with nothing changed serves as the one before it did.
+    server->Stop();
+    ASSERT_TRUE(server->Start());
+    EXPECT_TRUE(RoundTrip(other, "again"));
+}
+
 TEST(ServerTCP, AcceptsOneConnectionOnTheCallersThread) {
     LogCapture quiet; // refused attempts until the accept listens
     const int port = FreeLoopbackPort();
@@ -187,4 +270,15 @@
     EXPECT_FALSE(Accepts(port));
 }
 
+TEST(ServerTCP, AcceptOnATakenPortGivesNoConnection) {
+    LogCapture capture;
+    Obj<ServerTCP> holder = LoopbackServer(&Echo);
+    Obj<ServerTCP> server(ServerTCP::Create());
+    Obj<ClientTCP> accepted(server->Accept(String("127.0.0.1"), holder->GetPort()));
+    EXPECT_EQ(accepted.Get(), nullptr);
+    EXPECT_FALSE(capture.Text().empty());
+    // The server that holds the port goes on serving.
+    EXPECT_TRUE(RoundTrip(holder->GetPort(), "undisturbed"));
+}
+
 } // namespace
